The painted-box tests mostly confirm that a colour appears where it should, and say little about where it must not appear. An outline drawn around the whole line instead of its inline element would still pass, and so would a rounded box that spills into its margin or a hidden box that paints away from the one sampled pixel. Make the outline, elliptical-corner and hidden-element tests also fail when their colour shows outside the expected part of the picture. Also cover an outlined span with text on both sides, one only on the second line, and one inside a hidden parent.

The outline test asks one question per row: does a pixel close to the outline's colour exist somewhere in a band of pixel rows? The helper `shows` takes only `top` and `bottom`, and its inner loop always runs over the full `pic.width`. So the test can prove that an outline was drawn at some height, but not that it was drawn around the right element.

That gap matters because a wrong rectangle is a likely way for an inline outline to break. Take the first row, where "ab " precedes the outlined "cd" on a page 160 pixels wide. If painting put the red outline around the surrounding div, it would run from about column 8 to column 152, still within rows 0 to 60. `shows` finds red, and the check passes. The comment on `bands` also says `{0, 0}` means no outline, yet the loop merely skips such a band, so a row expecting no outline would check nothing.

The other two tests have the same weakness in a different form. In the elliptical-corner test, the box has a margin of 10 and measures 100 by 120, so it covers columns 10 to 110 and rows 10 to 130. The test looks only at individual probe points, so paint in the margin away from those points goes unnoticed. The hidden-element test reads a single pixel at (10, 10) of a 40 by 40 page.

What is needed is a way to name a rectangular part of the picture. I replace the two row limits of `shows` with a small struct, `area`, holding half-open column and row limits, and have both loops clamp to it. The geometry header has an integer rectangle that could serve, but this test works with plain `int` coordinates and includes only its own support header, so a four-field struct keeps the helper readable without leaning on the engine's types.

On top of that I add `shows_outside`, which asks about the four strips above, below, left of and right of an area. The strips overlap at the corners, which costs a few repeated pixel reads and nothing else. An area of four zeros has its bottom at 0, so the strip below it is the entire picture. That gives "must show nowhere" a natural spelling, and no extra flag is needed for it.

Each outline row then gains a `within` area. The alternative is to compute the exact outline rectangle, but that depends on the font's advances, and a test that breaks when the font changes is worse than a slightly loose one. I therefore choose limits with room to spare. Where text precedes the element, the left limit is 12: an outline that wrongly included that text would start near column 8, while the right one starts well past 12 for any ordinary font at this size. Where the span starts the line, its outline legitimately begins at column 8, so the limit is 6.

The right limit is 80 throughout. The widest correct case, the button-like box of 30 pixels after "x ", should end somewhere around column 55, and a block-wide outline in the divs without a fixed width would reach about 152. For rows with a margin of 10 and a single line of text I take pixel rows 4 to 40, which leaves space for a taller line than the usual 18 to 21 pixels. With the whole-div outline from above, the present check finds red and passes, whereas `shows_outside` meets red near column 150 and the row fails.

Three new rows use this. The first puts text on both sides of the outlined span, so an outline stretched to the end of the line would be caught past column 80. The second has "aaaa " outside the span and "bbbb" inside it, in a div 60 pixels wide with lines of 30 pixels. This is the same text that the existing broken-span row wraps, so "bbbb" should land on the second line alone. I set its upper limit to 26 rather than 30, because an outline built from the full line height would start at row 28, and I do not want to pin that choice here.

The third is an outlined span inside a hidden div. Its band is `{0, 0}` and its area is all zeros, so red must not appear anywhere. The hidden-element test already expects a black box in a hidden section not to be painted, and an outline in a hidden parent should follow the same rule. This also gives the existing "none" notation a real check behind it.

For the elliptical corners a single call with the area 10, 10, 110, 130 is enough. The box edges lie on whole pixels, so antialiasing on the straight sides should not darken the margin, and `shows` in any case only counts channels less than 40 away from the requested colour. If the background bled to column 5 at row 70, none of the probes would notice it today, because their smallest x is 12; the new check would fail for that radius.

In the hidden-element test I keep the pixel at (10, 10) and paint each picture once into a variable. For the visible case, black must stay within the first 20 rows, the height of its div; for the hidden cases it must not show at all. I also assert that the picture is not empty. `pixel_at` answers 0 outside a picture, which counts as black, so the "not hidden" row would otherwise be satisfied by a page that was never painted, and a scan of an empty picture would find no colour and pass too.

The existing expectations stay: the outline bands still have to show their colour, the probes keep their values, and the sampled pixel is still compared with `shown`. The failure messages name the row or the radius, so a stray outline is distinguishable from a missing one. The limits derived from text widths are the part to confirm by running the tests, since the default font is probably, but not certainly, an ordinary proportional one.

@@ -15,59 +15,96 @@
 
 bool black(uint32_t p) { return (p & 0xFFFFFF) == 0; }
 
-// Whether a pixel inside the rows [top, bottom) is strongly of the colour (0xRRGGBB).
-bool shows(const page_render::picture& pic, uint32_t colour, int top = 0, int bottom = 1 << 20) {
+// A part of a picture: the columns [left, right) of the rows [top, bottom).
+struct area {
+  int left, top, right, bottom;
+};
+
+// Whether a pixel inside the area is strongly of the colour (0xRRGGBB).
+bool shows(const page_render::picture& pic, uint32_t colour, const area& in) {
   auto near = [](uint32_t a, uint32_t b, int shift) {
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) < 40;
   };
-  for (int y = std::max(top, 0); y < std::min(bottom, pic.height); ++y)
-    for (int x = 0; x < pic.width; ++x) {
+  for (int y = std::max(in.top, 0); y < std::min(in.bottom, pic.height); ++y)
+    for (int x = std::max(in.left, 0); x < std::min(in.right, pic.width); ++x) {
       uint32_t p = pixel_at(pic, x, y);
       if (near(p, colour, 0) && near(p, colour, 8) && near(p, colour, 16)) return true;
     }
   return false;
 }
 
+// Whether the colour shows anywhere but inside the area; with {0, 0, 0, 0}, anywhere at all.
+bool shows_outside(const page_render::picture& pic, uint32_t colour, const area& a) {
+  return shows(pic, colour, {0, 0, pic.width, a.top}) ||
+         shows(pic, colour, {0, a.bottom, pic.width, pic.height}) ||
+         shows(pic, colour, {0, 0, a.left, pic.height}) ||
+         shows(pic, colour, {a.right, 0, pic.width, pic.height});
+}
+
 TEST(boxes_painted, outlines_of_inline_elements_and_inline_blocks) {
   struct row {
     const char* what;
     const char* body;
     uint32_t colour;
     int bands[2][2];  // rows [top, bottom) where the outline must show; {0, 0} for none
+    area within;      // the outline must not show outside; roomy, as text widths depend on the font
   } rows[] = {
       {"an outlined span",
        "<div style='margin:10px;font-size:16px'>ab <span style='outline:2px solid #f00'>cd</span></div>",
        0xFF0000,
-       {{0, 60}}},
+       {{0, 60}},
+       {12, 4, 80, 40}},
+      {"an outlined span with text on both sides",
+       "<div style='margin:10px;font-size:16px'>ab <span style='outline:2px solid #f00'>cd</span>"
+       " ef gh ij</div>",
+       0xFF0000,
+       {{0, 60}},
+       {12, 4, 80, 40}},
       {"a span inside an outlined span",
        "<div style='margin:10px;font-size:16px'><span style='outline:2px solid #f00'>a "
        "<b>cd</b></span></div>",
        0xFF0000,
-       {{0, 60}}},
+       {{0, 60}},
+       {6, 4, 80, 40}},
       {"an outlined inline block",
        "<div style='margin:10px'>ab <span style='display:inline-block;width:20px;height:10px;"
        "outline:2px solid #00f'></span></div>",
        0x0000FF,
-       {{0, 60}}},
+       {{0, 60}},
+       {12, 4, 80, 40}},
       {"a focus ring on an inline button-like box",
        "<div style='margin:10px'>x <span style='display:inline-block;width:30px;height:12px;"
        "outline:1px dotted #0a0;outline-offset:2px'></span></div>",
        0x00AA00,
-       {{0, 60}}},
+       {{0, 60}},
+       {12, 4, 80, 40}},
       // Lines of 30px: a span broken over two lines gets an outline around each line's part.
       {"a span broken over two lines",
        "<div style='margin:0 10px;width:60px;font-size:16px;line-height:30px'>"
        "<span style='outline:2px solid #f00'>aaaa bbbb</span></div>",
        0xFF0000,
-       {{0, 28}, {32, 60}}},
+       {{0, 28}, {32, 60}},
+       {6, 0, 80, 60}},
+      {"a span on the second line only",
+       "<div style='margin:0 10px;width:60px;font-size:16px;line-height:30px'>"
+       "aaaa <span style='outline:2px solid #f00'>bbbb</span></div>",
+       0xFF0000,
+       {{32, 60}},
+       {6, 26, 80, 60}},
+      {"an outlined span in a hidden parent",
+       "<div hidden style='margin:10px;font-size:16px'>ab <span style='outline:2px solid #f00'>cd</span></div>",
+       0xFF0000,
+       {{0, 0}},
+       {0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     page_render::picture pic = picture_of(r.body, 160, 60);
     ASSERT_FALSE(pic.pixels.empty()) << r.what;
     for (const auto& band : r.bands)
       if (band[1] > band[0])
-        EXPECT_TRUE(shows(pic, r.colour, band[0], band[1]))
+        EXPECT_TRUE(shows(pic, r.colour, {0, band[0], pic.width, band[1]}))
             << r.what << " in rows " << band[0] << "-" << band[1];
+    EXPECT_FALSE(shows_outside(pic, r.colour, r.within)) << r.what << ": outline away from its element";
   }
 }
 
@@ -91,6 +128,8 @@
     };
     for (const probe& p : probes)
       EXPECT_EQ(black(pixel_at(pic, p.x, p.y)), p.inside) << radius << " at " << p.x << "," << p.y;
+    // The margin around the 100 x 120 box stays clear.
+    EXPECT_FALSE(shows_outside(pic, 0x000000, {10, 10, 110, 130})) << radius << " outside the box";
   }
 }
 
@@ -151,7 +190,14 @@
        false},
       {"not hidden", "<div style='height:20px;background:#000'></div>", true},
   };
-  for (const row& r : rows) EXPECT_EQ(black(pixel_at(picture_of(r.body, 40, 40), 10, 10)), r.shown) << r.what;
+  for (const row& r : rows) {
+    page_render::picture pic = picture_of(r.body, 40, 40);
+    ASSERT_FALSE(pic.pixels.empty()) << r.what;
+    EXPECT_EQ(black(pixel_at(pic, 10, 10)), r.shown) << r.what;
+    // Black only in the 20 rows of a shown box, and nowhere for a hidden one.
+    const area box = r.shown ? area{0, 0, 40, 20} : area{0, 0, 0, 0};
+    EXPECT_FALSE(shows_outside(pic, 0x000000, box)) << r.what << ": black outside the box";
+  }
 }
 
 TEST(boxes_painted, lengths_beyond_pixels_saturate) {
